The live-window test for the picture view opens a capture, changes the palette and saves, but it never opens the saved file again. A save that leaves a picture the application itself cannot reopen would go unnoticed. The test also never checks that the file carried another palette before the save. Please have the test show that the capture on disk does not yet hold the new palette before saving. After saving, it should open the file again from the File menu, see its frames arrive, and see that it does not come back in the old colours.

The test drives the picture view end to end: it opens a capture through the File menu, looks at it, changes the palette, saves over the opened file and leaves for the album view. After the save it reads the file back with `ReadBack`, and the last of those checks compares `ir_width` with 256. Then it goes straight to the album button. So the saved file is judged by the test's own reader, and the application never has to open what it has just written.

That is a real gap, because a user who saves a picture expects to open it again later. `ReadBack` shows that the coder accepts the record, but opening from the interface goes further: the core has to answer `UI_SIG_OPEN_FILE` with true and then replay the picture as frames. A fault in that path that only a saved file triggers would pass today.

The second gap is on the other side of the save. The comment there says that the file is written over with the new palette, which only means something if the file held a different palette before. The `EXPECT_NE` between `after` and `disc` shows that the picture on the screen was recoloured, but it says nothing about the record on disk. I read the file just before the save and expect `image_cur_color` to differ from 900. That should hold with the program as it stands: the opened capture and the recoloured picture already have to differ at the disc, so the capture was probably not taken in palette 900.

Opening from the menu is a sequence of its own: click File, wait for an entry beginning with `Open(`, let the menu transition run for 300 ms, clear the answers, click, find the dialog, type the path, press Return, then wait for the answer and for five more frames. Repeating it inline would put a second copy of the same waits into one test body. I therefore move it into `open_from_file_menu` in the anonymous namespace and call it for both openings. It returns `::testing::AssertionResult`, as `select_first_camera` of `AppWindow` does, so a failure names the step that went wrong.

I pass the File item in instead of looking it up inside the helper. `item_with_text` returns the first visible item whose text begins with the prefix, and a message shown after a picture has been opened or saved could also begin with "File". The test finds the item once, before any picture is open, and already reuses that pointer for the save, so the second opening can use it too.

The helper keeps the existing conditions and time limits: 5000 ms for the menu entry, 10000 ms for the answer and 10000 ms for the frames. One thing becomes stricter. At present a false answer to `UI_SIG_OPEN_FILE` is an `EXPECT_EQ` failure and the test runs on; now the helper reports it and the `ASSERT_TRUE` ends the test there. Nothing after a failed opening tells us much, so stopping is the better behaviour. The `UI_OFFLINE_VL_EN` expectation stays in the test body and is made after each opening, because it describes this picture and not the act of opening.

Stale state matters for the second opening, since `last_answer` still holds true from the first one. The helper clears `answers` right before it clicks the entry and waits until the list contains `UI_SIG_OPEN_FILE` again, so the payload it then reads belongs to the new request. The frame count is handled the same way: `opened_at` is taken after the answer, and five further frames have to arrive from there.

For the colour after reopening I compare the pixel at sensor position (64, 96) with `disc`, the colour from the first opening, and expect a difference. A comparison with `after` would be tighter, but it would assume that the replay of the saved file matches the earlier rendering closely, which I would first have to confirm. The inequality is enough to catch a picture that returns in its old colours. I wait 2500 ms before the grab so that toasts have faded.

Two examples show the effect. Suppose the save writes a record that `ReadBack` accepts, but the core answers the reopening with false. Under the present lines the test never asks, clicks the album button and can pass; under the new ones `open_from_file_menu` fails with "the picture was not opened". Or suppose the capture already carried 900 in `image_cur_color`. Today nothing before the save looks at the file, while the new check compares 900 with 900 and fails.

Leaving the view now starts from a reopened picture, with its frames flowing again, and the album step itself stays as it is. The price is a few more seconds for the second dialog and the toast wait. The opening comment of the test lists the steps the user takes, so it has to mention the second opening as well. The test's name still fits, and I leave it alone in case a test filter relies on it.

@@ -1,7 +1,7 @@
 // The whole application with the simulated camera: a capture is taken, then
 // the user switches to the picture view, opens the capture from the File
-// menu, sees it, changes the palette, saves it and leaves the view, without
-// any QML warning.
+// menu, sees it, changes the palette, saves it, opens the saved file again
+// and leaves the view, without any QML warning.
 #include "app_window.h"
 #include "capture_test_support.h"
 #include "screenshot_checks.h"
@@ -38,6 +38,33 @@
 
 QString key(int type) { return QString::number(type); }
 
+// Opens `path` with the File menu's Open, the name typed into the file
+// dialog; true once the core has opened it and its frames arrive.
+::testing::AssertionResult open_from_file_menu(AppWindow& app, QQuickItem* file_menu, const QString& path)
+{
+    app.click(file_menu);
+    QQuickItem* open_item = nullptr;
+    if (!wait_for([&] { return (open_item = item_with_text(app.window, "Open(")) != nullptr; }, 5000))
+        return ::testing::AssertionFailure() << "no Open in the File menu";
+    QTest::qWait(300);   // the menu's opening transition
+    app.answers.clear();
+    app.click(open_item);
+    QFileDialog* dialog = shown_file_dialog();
+    auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (!name)
+        return ::testing::AssertionFailure() << "no file dialog with a name field";
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+    if (!wait_for([&] { return app.answers.contains(UI::UI_SIG_OPEN_FILE); }, 10000))
+        return ::testing::AssertionFailure() << "no answer to the opening";
+    if (app.last_answer[key(UI::UI_SIG_OPEN_FILE)] != QVariant(true))
+        return ::testing::AssertionFailure() << "the picture was not opened";
+    const int opened_at = app.frames;
+    if (!wait_for([&] { return app.frames >= opened_at + 5; }, 10000))
+        return ::testing::AssertionFailure() << "no frames of the opened picture";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LiveWindowTest, OpenCapturedPictureFromTheFileMenuChangePaletteSaveAndLeave)
@@ -67,23 +94,8 @@
     // File, Open, the capture's name typed into the file dialog.
     QQuickItem* file_menu = item_with_text(window, "File");
     ASSERT_TRUE(file_menu);
-    app.click(file_menu);
-    QQuickItem* open_item = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (open_item = item_with_text(window, "Open(")) != nullptr; }, 5000));
-    QTest::qWait(300);   // the menu's opening transition
-    app.answers.clear();
-    app.click(open_item);
-    QFileDialog* dialog = shown_file_dialog();
-    ASSERT_TRUE(dialog);
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(name);
-    name->setText(capture);
-    QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(wait_for([&] { return app.answers.contains(UI::UI_SIG_OPEN_FILE); }, 10000));
-    EXPECT_EQ(app.last_answer[key(UI::UI_SIG_OPEN_FILE)], QVariant(true));
+    ASSERT_TRUE(open_from_file_menu(app, file_menu, capture));
     EXPECT_EQ(app.last_answer[key(UI::UI_OFFLINE_VL_EN)], QVariant(false));
-    const int opened_at = frames;
-    ASSERT_TRUE(wait_for([&] { return frames >= opened_at + 5; }, 10000));
 
     QQuickItem* area = app.item("display_item");
     ASSERT_TRUE(area);
@@ -108,6 +120,12 @@
     QTest::qWait(200);
     const QImage after = window->grabWindow().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(after.pixelColor(at(64, 96)), disc);
+    {
+        // The file does not hold the new palette before it is saved.
+        ReadBack captured(capture);
+        ASSERT_EQ(captured.result, 0);
+        EXPECT_NE(+captured.r.image_cur_color, 900);
+    }
 
     // File, Save: written over the opened file, with the new palette.
     app.click(file_menu);
@@ -125,6 +143,14 @@
         EXPECT_EQ(+saved.r.ir_width, 256);
     }
 
+    // The saved file opens again, and not in the colours of the capture.
+    ASSERT_TRUE(open_from_file_menu(app, file_menu, capture));
+    EXPECT_EQ(app.last_answer[key(UI::UI_OFFLINE_VL_EN)], QVariant(false));
+    QTest::qWait(2500);   // the toasts fade
+    const QImage reopened = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_NE(reopened.pixelColor(at(64, 96)), disc);
+
     // The album view leaves the picture.
     QQuickItem* album_view = app.item("btn_album_view");
     ASSERT_TRUE(album_view);
